Flying and drifting tile layers go wrong once their scroll is negative enough to outweigh a tile's scatter value. Drifting tiles vanish from the area, and flying tiles stay small, then jump in size. Both kinds should loop as seamlessly as under positive scroll, with positive scroll unchanged.

Both kinds in tilesvertices add the scroll to a fixed scatter value and then wrap the sum, but std::fmod and the % operator keep the sign of the dividend. scatter never returns less than 0, so the wrap only works while the sum is 0 or more. scrollx and scrolly are signed, and speed returns an int8_t, so a layer set to move the other way probably drives them below zero. I still have to check whether the stepping code folds them first, but this geometry should not depend on that.

For drifting tiles, take an area 640 wide, a scale of 1 and a sum of -5120 sixteenths. Today px is -320, so the copies start at -320 and -960 and neither shows unless the tile is very wide. The copies only go left and up, so they cannot fill that hole. With the remainder brought into range, px is 320 and the copies start at 320 and -320. For flying tiles, a scatter part of 100 with scrollx at -3200 gives d = -100 and z of about 17.2. It should be d = 500 and z of about 103. As the sum falls from 0 towards -600, z shrinks from 20 to about 10 and then snaps back to 20, so the tile never takes the large sizes near the end of the range.

I want one small floating-point remainder that adds the divisor when the result is negative, used for the depth and for both drifting coordinates. posmod does this for 32-bit integers, but the depth has sixteenths, and the drifting sum is deliberately formed in 64 bits. Those sums fit exactly in a double, so non-negative sums give the same positions as before. Adding more copies in the drifting loop would also hide the hole, but it would cost vertices for every layer and do nothing for the depth. The flying angle can stay as it is, because sine and cosine are periodic and a negative angle already points the right way.

A sum that is an exact negative multiple of the divisor gives zero, so the depth stays below 600 and its divisor stays above 0. A test should compare a drifting layer at scrollx -5120 with the same layer moved on by whole multiples of 16 * W until every sum is positive, and do the same for scrolly with 16 * H. For flying tiles the equivalent step in scrollx is 9600, and the vertices should match in each case.

@@ -16,6 +16,14 @@
 
 // a mod b for the scatter values, 0 for a divisor that is 0 or less (the layer gives no range).
 int32_t scattermod(int32_t a, int32_t b) { return b > 0 ? a % b : 0; }
+
+// a mod b for a positive b, never negative: -100 mod 600 is 500, where std::fmod gives -100.
+// Scrolled positions need this, since a layer may scroll either way.
+double posfmod(double a, double b)
+{
+    double m = std::fmod(a, b);
+    return m < 0 ? m + b : m;
+}
 
 } // namespace
 
@@ -148,10 +156,11 @@
         const int32_t range = btfc.get32(CBTFLOAD_C::VALUEE), base = btfc.get32(CBTFLOAD_C::VALUEF);
         const int32_t m = std::max<int32_t>(std::min(W, H) / 2, 1);
         for (int32_t i = 0; i < count; ++i) {
-            double d = std::fmod(scatter(i) % 600 + scrollx / 16.0, 600);
+            double d = posfmod(scatter(i) % 600 + scrollx / 16.0, 600);
+            // The angle may be negative: sine and cosine repeat by themselves.
             double angle = std::fmod(scatter(count + i) % 360 + scrolly / 16.0, 360) * M_PI / 180;
-            // Depth d stays below 600, so the divisor cannot reach 0. z is 20 at d = 0, 40 at 310
-            // and nears 620 at the end, which makes tiles grow and rush outwards.
+            // Depth d stays from 0 to below 600, so the divisor cannot reach 0. z is 20 at d = 0,
+            // 40 at 310 and nears 620 at the end, which makes tiles grow and rush outwards.
             double z = 20 / (1 - d / 620);
             int32_t sw = int32_t(tw * z * factor / m), sh = int32_t(th * z * factor / m);
             if (sw == 0 || sh == 0)
@@ -172,8 +181,9 @@
     for (int32_t i = 0; i < count; ++i) {
         // Positions are in sixteenths of a pixel: a scatter value of 2,000,000 in an area 640 wide
         // leaves 3200, which is pixel 200.
-        double px = ((int64_t(scatter(i)) + scrollx) % (16 * W)) / 16.0;
-        double py = ((int64_t(scatter(count + i)) + scrolly) % (16 * H)) / 16.0;
+        // They must not be negative, as the copies below lie only to the left and above.
+        double px = posfmod(double(int64_t(scatter(i)) + scrollx), 16.0 * W) / 16.0;
+        double py = posfmod(double(int64_t(scatter(count + i)) + scrolly), 16.0 * H) / 16.0;
         int32_t q1 = scatter(i + 4 * count) % 100, q2 = scatter(i + 5 * count) % 100;
         // The scale multiplies the whole position, so tiles with a larger one also drift faster.
         // With q1 = 40 and spreadx = 50 it is 1.2; spready then stretches x further when positive,
